In the Report Contents dialog, Label Font... and Value Font... open on the descriptor's own font only when one concept and one descriptor are selected. Any wider selection starts from the report default font, even if all the descriptors concerned share another font, so confirming to change one property silently loses the others. The font dialog should open on the shared font when there is one, and on the default font when the fonts differ. Both buttons should also be disabled when the selection holds no descriptor, because choosing a font then changes nothing yet marks the report as modified.

Today `choose_font` sets `f` to `rpt_default_font()` and replaces it only when `concepts.size() == 1 && descs.size() == 1`. In every other case the font dialog opens on the default font, whatever the affected descriptors hold. Once the dialog is confirmed, `f` is written over the whole label or value font of each of them, so the opening font is not just a display matter. Any property the user leaves alone in the dialog is written from it.

Label fonts suffer most from this. The default font is "Helv", 8 points, with no style, while applying the default font to a report makes every descriptor's label font bold. Take one concept with three descriptors whose label fonts are all "Helv" 8 bold, and select no descriptor row. Now `descs.size()` is 0, so Label Font... opens on "Helv" 8 with style 0. If the user changes only the size to 10 and confirms, all three labels become "Helv" 10 without bold.

With the new code the same selection gives three targets, and their label fonts agree in face, size and style. The dialog opens on "Helv" 8 bold, and changing the size to 10 gives "Helv" 10 bold on all three. The write at the end still replaces the whole font. What differs is that the untouched properties now start from the values the descriptors already have.

For a mixed selection I keep the default font. If two selected rows have value fonts "Arial" 10 and "Arial" 12, `same_font` fails on the second row and the dialog opens on "Helv" 8, as it does now. I considered assembling an opening font from the properties that agree, here the face "Arial" with the default size. That would show a font that no target has, and its metrics would belong to neither font, so I prefer the simpler rule of a shared font or the default.

Comparing fonts needs some care. `gfx_font` carries metrics for the device it was last set on, next to the face, size and style that identify it. Two descriptors can therefore have the same font for the user while their `ascent` or `line_height` differ. A `memcmp` over the record would call them different, and so would any garbage after the NUL in `face`. `same_font` compares the face with `std::strcmp` and then only `size` and `style`. This is why `<cstring>` is included.

When the fonts agree, `opening_font` returns the first target's record whole, metrics included. For a single selected descriptor that is exactly what the present branch passes to `font_choose`, so this case needs no special branch any more. It is simply a list of one target that agrees with itself.

To know whether the fonts agree, the code has to know the targets before the dialog opens. At present that choice is made only afterwards: selected rows of the single concept are rewritten if there are any, and otherwise every descriptor of the selected concepts. Repeating the same branching in front of the dialog would leave two copies of one rule that could drift apart. I put it into `font_targets`, which returns pairs of table handle and row, and use that list for both the opening font and the writing.

`font_targets` keeps the present conditions as they are. The descriptor list is consulted only when `concept_index >= 0`, and its rows count only when `concepts.size() == 1`. If two concepts with four and six descriptors are selected, the result is ten targets, which are the same ten descriptors that the present nested loop rewrites. The order is the same too, although it does not matter for the writes.

The second half of the problem comes from `update_buttons`. There `any` is true as soon as a concept is selected, whether or not it has descriptors. For a concept with an empty descriptor table both font buttons are enabled, the dialog opens, the loop runs from 0 to a count of 0, and `set_modified(h)` still runs. The report is then marked as modified although no font in it has changed.

With the target list at hand, the right condition is whether it is empty. For that concept `font_targets` returns nothing, so both buttons are disabled. With a concept that has descriptors they are enabled as before, and with nothing selected they stay disabled. The Modify button keeps its own condition, because a concept without descriptors still has its own flags to change.

I also let `choose_font` return at once when there are no targets. The disabled buttons normally prevent that call, but the function is where the modified flag is set, and the rule belongs there as well. The check comes before `font_choose`, so the user is not shown a dialog whose answer would go nowhere. Cancelling still returns before any write.

The comment above `update_buttons` has to follow, because the enabled states now also depend on whether the selected concepts have descriptors. That matters when a user-defined field is added or removed while the dialog is open. The refresh that the report window calls in that situation renews the concept selection and, through it, the buttons. I expect a concept that gains its first descriptor this way to get its font buttons enabled without further work.

Collecting the targets on each selection change costs one concept read and one `tab_count` per selected concept, plus a small vector entry per descriptor. Report contents are probably a few dozen concepts at most, so I do not add a separate function that stops at the first target. One difference in timing remains: the rows of whole concepts are now listed before the font dialog runs, not after it. The table handles stay valid across allocation, and the font dialog is probably modal, so the descriptors should not change in between. That assumption deserves a quick look in the font dialog's code.

Tests should cover the opening font in four cases: one selected descriptor, several descriptors that share a non-default font, several that differ in size only, and two whole concepts that share a font. One case should give two descriptors the same face, size and style with different metrics, and expect the shared font. Label and value fonts should be checked separately, since one can agree while the other does not. For a concept with an empty descriptor table, both font buttons should be disabled, and sending the action directly should leave `RPT_F_MODIFIED` clear.

@@ -2,6 +2,7 @@
 // selections, the pending changes that enable Modify, fonts and dragging.
 #include "transfer/rpt_contents.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
 
 void concept_put(mm_handle h, int32_t i, const rpt_concept &c) { tab_write(rpt_get(h).concepts, i, &c, 1); }
 
+// Face, size and style identify a font. The other members are metrics for the device it was last
+// set on, so they may differ between two descriptors that have the same font.
+bool same_font(const gfx_font &a, const gfx_font &b) {
+  return std::strcmp(a.face, b.face) == 0 && a.size == b.size && a.style == b.style;
+}
+
+// The font of the descriptor that Label Font... (label true) or Value Font... works on.
+gfx_font &font_of(rpt_descriptor &desc, bool label) { return label ? desc.label_font : desc.value_font; }
+
 int32_t available_count(mm_handle h) {
   rpt_params p = rpt_get(h);
   int32_t n = 0;
@@ -81,6 +91,31 @@
   while (lst_next_selected(d, id, at, &next) && next >= 0) {
     out.push_back(next);
     at = next;
+  }
+  return out;
+}
+
+// A descriptor that the font commands work on: its table and its row there.
+struct font_target {
+  mm_handle table;
+  int32_t row;
+};
+
+// The selected descriptors of the single selected concept, or every descriptor of the selected
+// concepts when no descriptor row is selected. Empty when the selection holds no descriptor.
+std::vector<font_target> font_targets(HWND d, const contents_state &s) {
+  std::vector<font_target> out;
+  const std::vector<int32_t> concepts = selected(d, RPT_C_ITEM_CONCEPTS);
+  const std::vector<int32_t> descs =
+      s.concept_index >= 0 ? selected(d, RPT_C_ITEM_DESCRIPTORS) : std::vector<int32_t>{};
+  if (concepts.size() == 1 && !descs.empty()) {
+    mm_handle table = concept_at(s.record, concepts[0]).descriptors;
+    for (int32_t j : descs) out.push_back({table, j});
+    return out;
+  }
+  for (int32_t i : concepts) {
+    mm_handle table = concept_at(s.record, i).descriptors;
+    for (int32_t j = 0, n = tab_count(table); j < n; ++j) out.push_back({table, j});
   }
   return out;
 }
@@ -132,14 +167,15 @@
   return (desc.flags & DESCRIPTOR_BOX_FLAGS) != descriptor_boxes(d);
 }
 
-// Must run after every change of selection, box or stored flag, since the enabled states are
-// computed afresh from those three. It reads concept_index, so concepts_selected sets that first.
+// Must run after every change of selection, box, stored flag or number of descriptors, since the
+// enabled states are computed afresh from those four. It reads concept_index, so concepts_selected
+// sets that first.
 void update_buttons(HWND d) {
   contents_state *s = state_of(d);
-  const bool any = !selected(d, RPT_C_ITEM_CONCEPTS).empty() ||
-                   (s->concept_index >= 0 && !selected(d, RPT_C_ITEM_DESCRIPTORS).empty());
-  dlg_enable_item(d, RPT_C_ITEM_LABEL_FONT, any);
-  dlg_enable_item(d, RPT_C_ITEM_VALUE_FONT, any);
+  // A selected concept without descriptors gives the font commands nothing to change.
+  const bool fonts = !font_targets(d, *s).empty();
+  dlg_enable_item(d, RPT_C_ITEM_LABEL_FONT, fonts);
+  dlg_enable_item(d, RPT_C_ITEM_VALUE_FONT, fonts);
   dlg_enable_item(d, RPT_C_ITEM_MODIFY, concept_pending(d, *s) || descriptor_pending(d, *s));
 }
 
@@ -217,40 +253,40 @@
   update_buttons(d);
 }
 
-// Label Font... and Value Font...: the selected descriptors of the single
-// selected concept, or every descriptor of the selected concepts.
+// The font that the font dialog opens on: the one that all targets share, or the default font when
+// they differ.
+gfx_font opening_font(const std::vector<font_target> &targets, bool label) {
+  gfx_font shared = rpt_default_font();
+  bool first = true;
+  for (const font_target &t : targets) {
+    rpt_descriptor desc;
+    tab_read(t.table, t.row, &desc, 1);
+    const gfx_font &f = font_of(desc, label);
+    if (first) shared = f;
+    else if (!same_font(f, shared)) return rpt_default_font();
+    first = false;
+  }
+  return shared;
+}
+
+// Label Font... and Value Font...: one font for all the descriptors that font_targets gives.
 void choose_font(HWND d, bool label) {
   contents_state *s = state_of(d);
   const mm_handle h = s->record;
-  std::vector<int32_t> concepts = selected(d, RPT_C_ITEM_CONCEPTS);
-  std::vector<int32_t> descs = s->concept_index >= 0 ? selected(d, RPT_C_ITEM_DESCRIPTORS) : std::vector<int32_t>{};
-  // The font dialog opens on the row's own font only when one concept and one descriptor are
-  // selected; any wider selection starts from the default font. The chosen font then replaces the
-  // whole font of each target, not just the properties that were changed.
-  gfx_font f = rpt_default_font();
-  if (concepts.size() == 1 && descs.size() == 1) {
-    rpt_descriptor desc;
-    tab_read(concept_at(h, concepts[0]).descriptors, descs[0], &desc, 1);
-    f = label ? desc.label_font : desc.value_font;
-  }
+  const std::vector<font_target> targets = font_targets(d, *s);
+  if (targets.empty()) return;
+  // The chosen font replaces the whole font of each target, not just the properties that were
+  // changed, so opening on the shared font is what preserves the others.
+  gfx_font f = opening_font(targets, label);
   // Cancelling leaves before any write, so the record is not marked as modified.
   if (!font_choose(d, rpt_get(h).printer, &f)) return;
-  // Rewrites one descriptor in its table, touching only the label font or only the value font. It
-  // works through the table handle, so the concept itself need not be put back.
-  auto apply = [&](mm_handle table, int32_t j) {
+  // Rewrites each target in its table, touching only the label font or only the value font. This
+  // works through the table handles, so the concepts themselves need not be put back.
+  for (const font_target &t : targets) {
     rpt_descriptor desc;
-    tab_read(table, j, &desc, 1);
-    (label ? desc.label_font : desc.value_font) = f;
-    tab_write(table, j, &desc, 1);
-  };
-  if (concepts.size() == 1 && !descs.empty()) {
-    mm_handle table = concept_at(h, concepts[0]).descriptors;
-    for (int32_t j : descs) apply(table, j);
-  } else {
-    for (int32_t i : concepts) {
-      mm_handle table = concept_at(h, i).descriptors;
-      for (int32_t j = 0, n = tab_count(table); j < n; ++j) apply(table, j);
-    }
+    tab_read(t.table, t.row, &desc, 1);
+    font_of(desc, label) = f;
+    tab_write(t.table, t.row, &desc, 1);
   }
   set_modified(h);
 }
